Undo and redo in the card body editor pair an automatic follow-up step with the keystroke before it only for the most recent such pair. Once a later pair exists, undoing back to an earlier one takes away just its follow-up, and redoing towards it stops before the follow-up. The user is left in a half-way text that the editor would put in order again. Please make undo and redo take earlier pairs together as well, as long as their steps are still in the undo history. Keeping them should not hold a full copy of the body for each earlier pair.

The contract of pairLastStepWithPrevious is that undo and redo take a follow-up step and the step before it together, so that an undo never just lets the follow-up be made again. The present body assigns one PairedStep to m_pairedStep, and that assignment replaces whatever pair was there. The view therefore knows about exactly one pair, the newest, although the undo history can hold many.

undo() computes paired from that single value: the document's count of undo steps must equal undoStepsAfter, and the document's text must equal textAfter. redo() makes the mirrored check with undoStepsBefore and textBefore after its first step. Both checks are right for the pair they look at. The fault is that an older pair is no longer there to be looked at.

An example shows it, assuming each step raises the count by one. The user types "x", and the editor follows up with "x!", so the call passes 1, "x" and "x!" while the count is 2. The user then types "y", and the editor follows up again, so the second call passes 3, "x!y" and "x!y!" while the count is 4. After this, m_pairedStep holds only the counts 3 and 4.

With the present code the first undo finds 4 equal to undoStepsAfter, takes two steps and lands at count 2 with "x!". The second undo compares 2 with 4, so paired is false and a single step is taken. The text is now "x" at count 1, the half-way state the pairing is meant to avoid. One more undo empties the text, and a redo from there reaches count 1 with "x", compares 1 with 3 and stops before the follow-up.

With the earlier pair remembered, the second undo finds the count 2 and the text "x!" among the earlier pairs and goes straight to the empty text at count 0. The first redo reaches count 1 with "x", recognises the start of the earlier follow-up and goes on to "x!" at count 2. The next redo reaches count 3 with "x!y", which m_pairedStep still matches as it does today, and ends at "x!y!".

The earlier pairs need a place to live. The class declares one optional PairedStep, and I want to leave its declaration alone because this is an internal matter of undo and redo. The pairs describe positions in one document's undo history, so the document is a fitting owner. The constructor already creates a document of its own, so it can create a small file-local subclass of QTextDocument that carries the list. It needs no signals or slots, so it needs no Q_OBJECT either.

A file-level map from editors to pairs would also work, but it would need cleaning up whenever an editor is destroyed. Joining the follow-up to the keystroke in one edit block is another idea, but pairLastStepWithPrevious is told about a step that already exists, so it would mean changing how the follow-up is made. Keeping the pairs next to the history they describe is the smaller change.

I keep m_pairedStep in its role as the newest pair, with its full texts. Only when a newer pair arrives does the old one move into the document's list. For a history with a single pair, undo and redo therefore decide by the same comparison as now, and the list is empty.

Storing both texts for every earlier pair would be wasteful, because a body can take megabytes and a long session can produce many follow-ups. For an earlier pair I keep the length and the qHash of each text instead. Together with the step count, a false match would need a different text of equal length and equal hash at the same place in the history. That is unlikely enough to accept, and its consequence would be one step too many in an undo or redo.

The text of the document is also not cheap to build, and today the && operator avoids building it when the count does not match. The search through the earlier pairs keeps that property: it compares counts first and builds and hashes the text at most once, when some pair has the right count. Moving a pair into the list hashes its two texts once, which is comparable to the full text comparison that an undo of a pair already makes.

Pairs can become stale when the user undoes them and then types something else, because the new steps replace the old redo branch. When a new pair arrives, any earlier pair whose undoStepsAfter lies above the new undoStepsBefore cannot be beneath it any more, so it is forgotten, and the same condition decides whether m_pairedStep is kept at all. A pair that ends exactly at undoStepsBefore is kept, since its step can still lie directly below.

The counts alone do not catch every stale pair. If the replacing branch has grown past the old count before its own first follow-up, an abandoned pair can still be moved into the list. The same goes for pairs left over after the body is replaced as a whole. The text marks handle these cases, just as the text comparison protects m_pairedStep today: the step on top counts as a follow-up only if the text matches too.

setDocument is public on QPlainTextEdit, so another document could in principle be installed in the editor. I therefore use dynamic_cast when I reach for the list, and without the subclass the behaviour falls back to the newest pair only. CardMarkdownTextView is the code that calls pairLastStepWithPrevious, and it passes the count before its follow-up, the text and the normalized text. That is all the information needed, so callers do not change.

A test should make two follow-ups with a keystroke before each, undo twice and expect the text from before the first keystroke, then redo twice and expect both normalized texts in turn. A second case should undo the newer pair, type something different that leads to a new follow-up, and check that two undos still cross both remaining pairs. A last one should check that a plain step between two pairs is still undone on its own.

@@ -8,11 +8,14 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHashFunctions>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace sarvinel {
 
@@ -46,6 +49,81 @@
     return EditorKey::none;
 }
 
+// What is kept of a text to know it again. A body can take megabytes, and
+// its undo history can hold many pairs of steps, so the earlier pairs do
+// without the texts themselves.
+struct TextMark {
+    qsizetype length = 0;
+    size_t hash = 0;
+
+    bool operator==(const TextMark &) const = default;
+};
+
+TextMark markOf(const QString &text)
+{
+    return TextMark{text.size(), qHash(text)};
+}
+
+// A follow-up step and the step before it, when a later such pair has been
+// made since: the document's counts of undo steps and its texts before and
+// after the follow-up.
+struct EarlierPair {
+    int undoStepsBefore = 0;
+    int undoStepsAfter = 0;
+    TextMark textBefore;
+    TextMark textAfter;
+};
+
+// The editor's document. Next to its undo history it keeps the pairs of
+// steps in that history, all but the last one, which the editor holds. It
+// has no signals or slots of its own and so no Q_OBJECT.
+class BodyDocument final : public QTextDocument {
+public:
+    using QTextDocument::QTextDocument;
+
+    void keepEarlierPair(const EarlierPair &pair) { m_earlierPairs.push_back(pair); }
+
+    // Forgets the pairs that reach above this count of undo steps: they were
+    // undone, and other steps have taken their place.
+    void forgetEarlierPairsAbove(int undoSteps)
+    {
+        std::erase_if(m_earlierPairs,
+                      [undoSteps](const EarlierPair &pair) { return pair.undoStepsAfter > undoSteps; });
+    }
+
+    // Whether the next step to undo is the follow-up of an earlier pair.
+    bool isAfterEarlierFollowUp() const
+    {
+        return isAtEarlierPair(&EarlierPair::undoStepsAfter, &EarlierPair::textAfter);
+    }
+
+    // Whether the next step to redo is the follow-up of an earlier pair.
+    bool isBeforeEarlierFollowUp() const
+    {
+        return isAtEarlierPair(&EarlierPair::undoStepsBefore, &EarlierPair::textBefore);
+    }
+
+private:
+    // Whether the count of undo steps and the text are those that one of the
+    // pairs has in the given members. The text is read only when a count fits.
+    bool isAtEarlierPair(int EarlierPair::*undoSteps, TextMark EarlierPair::*text) const
+    {
+        const int currentSteps = availableUndoSteps();
+        std::optional<TextMark> currentText;
+        for (const EarlierPair &pair : m_earlierPairs) {
+            if (pair.*undoSteps != currentSteps)
+                continue;
+            if (!currentText)
+                currentText = markOf(documentText(*this));
+            if (pair.*text == *currentText)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<EarlierPair> m_earlierPairs;
+};
+
 } // namespace
 
 CardMarkdownTextEdit::CardMarkdownTextEdit(QWidget *parent)
@@ -54,7 +132,7 @@
     // A document of its own, laid out without the widest-line walk (the
     // editor always wraps, at its viewport's width as the plain-text editor
     // sets it); the editor owns it as its parent.
-    auto *document = new QTextDocument(this);
+    auto *document = new BodyDocument(this);
     document->setDocumentLayout(new WrappedPlainTextLayout(document, [this] { return qreal(viewport()->width()); }));
     setDocument(document);
     setAcceptDrops(true);
@@ -119,14 +197,26 @@
 void CardMarkdownTextEdit::pairLastStepWithPrevious(int undoStepsBefore, const QString &textBefore,
                                                     const QString &textAfter)
 {
+    // The pair that was the last one until now is still taken as a pair when
+    // undo or redo comes to it, unless its steps were undone and replaced.
+    if (auto *body = dynamic_cast<BodyDocument *>(document())) {
+        body->forgetEarlierPairsAbove(undoStepsBefore);
+        if (m_pairedStep && m_pairedStep->undoStepsAfter <= undoStepsBefore) {
+            body->keepEarlierPair(EarlierPair{m_pairedStep->undoStepsBefore, m_pairedStep->undoStepsAfter,
+                                              markOf(m_pairedStep->textBefore), markOf(m_pairedStep->textAfter)});
+        }
+    }
     m_pairedStep = PairedStep{undoStepsBefore, document()->availableUndoSteps(), textBefore, textAfter};
 }
 
 void CardMarkdownTextEdit::undo()
 {
-    // The texts make sure that the step on top is still the follow-up.
-    const bool paired = m_pairedStep && document()->availableUndoSteps() == m_pairedStep->undoStepsAfter
-                        && documentText(*document()) == m_pairedStep->textAfter;
+    // The texts make sure that the step on top is still the follow-up, be it
+    // of the last pair or of an earlier one.
+    const bool isLastPair = m_pairedStep && document()->availableUndoSteps() == m_pairedStep->undoStepsAfter
+                            && documentText(*document()) == m_pairedStep->textAfter;
+    const auto *body = dynamic_cast<const BodyDocument *>(document());
+    const bool paired = isLastPair || (body && body->isAfterEarlierFollowUp());
     m_isUndoingOrRedoing = true;
     QPlainTextEdit::undo();
     if (paired)
@@ -138,8 +228,12 @@
 {
     m_isUndoingOrRedoing = true;
     QPlainTextEdit::redo();
-    if (m_pairedStep && document()->availableUndoSteps() == m_pairedStep->undoStepsBefore
-        && documentText(*document()) == m_pairedStep->textBefore)
+    // The step just redone may be the first of the last pair or of an
+    // earlier one; its follow-up then comes along.
+    const bool isLastPair = m_pairedStep && document()->availableUndoSteps() == m_pairedStep->undoStepsBefore
+                            && documentText(*document()) == m_pairedStep->textBefore;
+    const auto *body = dynamic_cast<const BodyDocument *>(document());
+    if (isLastPair || (body && body->isBeforeEarlierFollowUp()))
         QPlainTextEdit::redo();
     m_isUndoingOrRedoing = false;
 }
